The tick tests leave several quiet outcomes unchecked. After the light control comes back, only the mouse light tick is tried, so another device could stay dark unnoticed. The idle and ignored timer ids have no expectation. Nothing shows that an unknown or ignored timer ends with its tick while the idle one keeps running. That the clock skips the sense hour is stated only in a comment. Please cover these cases, keeping the present checks as strict as they are, so that a regression in any of them fails a test.

The present cases are good at showing what a tick calls, but weaker at showing what a tick leaves alone. The table ends with the five light rows and an `Unknown` row for id 4242, whose empty list means that nothing may be logged. The same statement is missing for `kIdleTimerId` and `kIgnoredTimerId`, two ids that the window's timer header declares. If someone attached an operation to either of them, no row here would fail.

The second gap is in the light control test. Once the control is given back with the parameters 1 and 1, the test sends a single tick, `MOUSE_LIGHT_TIMER_ID`, and expects `SendMouseLightFrame`. The keyboard, mouse pad, headset and hub light ticks are not sent after the hand-back in those lines. A mistake that resumed frames for the mouse alone would pass.

The third gap is the sense hour. The clock test sets 14:05, ticks twice and expects one `SmartEyeSenseEvent`. Its comment adds that 18:05 would raise none with the default settings, yet no assertion stands behind that sentence. A comment like this can become false without anyone noticing, so I want it to be a check.

The fourth gap concerns the timers themselves. The clock test proves that `SMARTEYES_CLOCK_TIMER_ID` is still armed after its ticks, because `KillTimer` succeeds only for an existing timer. Nothing comparable is asked for ids that should behave the other way. The timer header documents that the idle timer is never killed, and that a tick of an id other than the idle and light-frame ones kills its timer first. An unknown timer that survived its tick would keep waking the window for nothing, and the empty log of the `Unknown` row would not reveal it.

For the light control I reuse the rows of `kTicks` instead of writing the five operation names again. `LightTimerIndex` returns the size of `kLightTimers` for an id that is not a light timer, so comparing its result with that size selects the light rows. The test sends each of those ticks, gathers the expected calls from the same rows, and compares the complete log at the end. I don't clear the log after the control returns, so an extra call made by the hand-back message itself still fails the comparison, as it does today.

Taking the expectation from the table has one danger: if the light rows ever left `kTicks`, the expected list would be empty and the comparison would prove nothing. I therefore also require the number of expected calls to equal the number of light timers. Each light row holds exactly one call, so both sides are five now. With the control back, the present lines end with a log of one entry, `SendMouseLightFrame`. The new lines end with five entries, from `SendKeyboardLightFrame` to `SendHubLightFrame` in row order.

For the timers I considered adding a column to `TickCase` that says whether each timer stays armed. That would touch every row, and for some of them the answer is probably not fixed: a light timer repeats until its own tick stops it, and the status tick belongs to a polling cycle whose re-arming I would still have to check. So I only pin the three ids whose behaviour is documented plainly: idle, ignored and unknown.

The helper `OutlivesItsTick` arms the timer, sends the tick through the existing `Tick`, and then asks whether the timer is still there. Arming must be verified as well, because a `SetTimer` that failed would make the "ended" cases pass for the wrong reason, so the helper expects a non-zero result. The period is irrelevant because the manual clock stands still during the test; `kIdleTimerMs` is simply a valid value. Asking the question with `KillTimer` also removes the timer, and the comment on `WasArmed` says so. For id 4242 the helper must return false, and for `kIdleTimerId` it must return true.

The clock test and the new sense hour test both need a local time, so I move the date and time setup into `TickClockAt`, which sets the time and sends one tick. Calling it twice with 14 and 5 sets the same minute twice. No time passes between the calls, so this is still the "same minute" case, and the expected log remains a single `SmartEyeSenseEvent`. The hour and minute parameters are `std::uint16_t`, which avoids a narrowing assignment into the `SYSTEMTIME` fields.

At 18:05 I count the `SmartEyeSenseEvent` entries and expect 0, rather than requiring an empty log. The clock also handles the start and end of the night, and whether one of those could fall on this minute is a separate question that this test should not answer by accident. I use a fresh recording window, so the result does not depend on a latch set by an earlier 14:05 tick. The test also expects the clock timer to be armed afterwards, since a tick that raises nothing must not stop the clock.

The 18:05 remark moves from the old test to the new one, where an assertion now backs it, while the sentence about 14:05 stays with the test that uses it. The unknown id gets the name `kUnknownTimerId`, because the table and the timer test must speak of the same number. The summary at the top also mentions the timers now, since the tests cover more than the calls.

The main risk is an expectation that the window does not meet. The light rows already show each tick sending its frame, and the mouse case shows that the hand-back restores it; the other four probably depend on the same flag. The timer expectations follow the documented rules for these ids. No existing assertion becomes weaker: the mouse frame is still compared within the whole log, and the clock's `KillTimer` question keeps its meaning behind `WasArmed`.

@@ -1,7 +1,11 @@
 // The main window's timer ticks call the operations of the device, lighting and Rozur Eviz
-// subsystems: which tick calls which, and light frames only while the light control is ours.
+// subsystems: which tick calls which, light frames only while the light control is ours, and
+// which timers outlive their tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
     // at all.
     std::vector<std::string> calls;
 };
+
+// An id that the main window never arms itself.
+constexpr win::UINT_PTR kUnknownTimerId = 4242;
 
 // The rows run in this order against one window, so state left by one tick is still there for the
 // next. NoCover expects (0,3), the pair that leaves the special game mode.
@@ -56,7 +63,9 @@
     {"PadLight", MOUSEPAD_LIGHT_TIMER_ID, {"SendMousePadLightFrame"}},
     {"HeadsetLight", HEADSET_LIGHT_TIMER_ID, {"SendHeadsetLightFrame"}},
     {"HubLight", HUB_LIGHT_TIMER_ID, {"SendHubLightFrame"}},
-    {"Unknown", 4242, {}},
+    {"Idle", kIdleTimerId, {}},
+    {"Ignored", kIgnoredTimerId, {}},
+    {"Unknown", kUnknownTimerId, {}},
 };
 
 class TickOperationsTest : public testing::MainWndTest {
@@ -64,6 +73,29 @@
     // The message is handled before the call returns, so the log can be read at once, with no
     // timer armed and no clock moved.
     void Tick(win::UINT_PTR id) { win::SendMessage(window->GetHWND(), win::WM_TIMER, id, 0); }
+    // Sets the local time and sends one clock tick at it.
+    void TickClockAt(std::uint16_t hour, std::uint16_t minute) {
+        win::SYSTEMTIME at{};
+        at.wYear = 2026;
+        at.wMonth = 12;
+        at.wDay = 17;
+        at.wHour = hour;
+        at.wMinute = minute;
+        driver.Clock().SetLocalTime(at);
+        Tick(SMARTEYES_CLOCK_TIMER_ID);
+    }
+    // KillTimer succeeds only for an existing timer, so it answers the question; the timer is
+    // gone afterwards.
+    [[nodiscard]] bool WasArmed(win::UINT_PTR id) {
+        return win::KillTimer(window->GetHWND(), id) != win::FALSE;
+    }
+    // Arms the timer, sends one tick of it and tells whether the timer is still there. The period
+    // doesn't matter, as the clock stands still.
+    [[nodiscard]] bool OutlivesItsTick(win::UINT_PTR id) {
+        EXPECT_NE(win::SetTimer(window->GetHWND(), id, kIdleTimerMs, nullptr), 0U);
+        Tick(id);
+        return WasArmed(id);
+    }
 };
 
 TEST_F(TickOperationsTest, EachTickCallsItsOperationsInOrder) {
@@ -84,27 +116,43 @@
     // operation.
     EXPECT_TRUE(recording.calls.empty());
     win::SendMessage(window->GetHWND(), g_uLightControlRequestMsg, 1, 1);
-    Tick(MOUSE_LIGHT_TIMER_ID);
-    EXPECT_EQ(recording.calls, std::vector<std::string>{"SendMouseLightFrame"});
+    // With the control back, every light tick sends its frame again, and the message itself logs
+    // nothing.
+    std::vector<std::string> expected;
+    for (const TickCase& c : kTicks) {
+        if (LightTimerIndex(c.id) == std::size(kLightTimers))
+            continue;
+        Tick(c.id);
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    }
+    EXPECT_EQ(expected.size(), std::size(kLightTimers));
+    EXPECT_EQ(recording.calls, expected);
 }
 
 TEST_F(TickOperationsTest, TheClockRunsTheSenseEventOncePerSenseMinute) {
     RecordingMainWnd& recording = testing::StartRecording(window, driver);
-    win::SYSTEMTIME at{};
-    at.wYear = 2026;
-    at.wMonth = 12;
-    at.wDay = 17;
-    at.wHour = 14;
-    at.wMinute = 5;
-    // 14:05 is a minute that raises the sense event; with the default settings 18:05 would not, as
-    // the sense hour itself is skipped.
-    driver.Clock().SetLocalTime(at);
-    Tick(SMARTEYES_CLOCK_TIMER_ID);
-    Tick(SMARTEYES_CLOCK_TIMER_ID);  // the same minute: once
+    // 14:05 is a minute that raises the sense event.
+    TickClockAt(14, 5);
+    TickClockAt(14, 5);  // the same minute: once
     EXPECT_EQ(recording.calls, std::vector<std::string>{"SmartEyeSenseEvent"});
-    // KillTimer succeeds only for an existing timer, so this shows that the clock is still armed
-    // after its ticks.
-    EXPECT_NE(win::KillTimer(window->GetHWND(), SMARTEYES_CLOCK_TIMER_ID), win::FALSE);
+    // The clock is still armed after its ticks.
+    EXPECT_TRUE(WasArmed(SMARTEYES_CLOCK_TIMER_ID));
+}
+
+TEST_F(TickOperationsTest, TheClockSkipsTheSenseHourItself) {
+    RecordingMainWnd& recording = testing::StartRecording(window, driver);
+    // With the default settings 18 is the sense hour. Only the sense event is counted: the night
+    // switch is not this test's business.
+    TickClockAt(18, 5);
+    EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "SmartEyeSenseEvent"), 0);
+    EXPECT_TRUE(WasArmed(SMARTEYES_CLOCK_TIMER_ID));
+}
+
+TEST_F(TickOperationsTest, IgnoredAndUnknownTimersEndWithTheirTickAndTheIdleOneStays) {
+    testing::StartRecording(window, driver);
+    EXPECT_FALSE(OutlivesItsTick(kIgnoredTimerId));
+    EXPECT_FALSE(OutlivesItsTick(kUnknownTimerId));
+    EXPECT_TRUE(OutlivesItsTick(kIdleTimerId));
 }
 
 }  // namespace
